`RunningJobs` does not cope with an exception halfway through its work. If `which` throws in `TakeRunning`, the jobs already picked are destroyed with the unwinding, although the caller never received them. If one job throws in `EndAll`, the jobs after it are not killed or discarded. An interrupted `TakeRunning` should leave every job where it was, which means `which` is asked while all jobs are still held. `EndAll` should carry on with the other jobs, not wait for a job it failed to kill, and then pass the first error to the caller.

`TakeRunning` asks and moves in the same pass. For each job it checks `running()`, calls `which`, and on a yes moves the `unique_ptr` into the local `taken` before it goes on to the next job. `which` is a `std::function` supplied by the caller, so it can throw, and an empty one throws as soon as it is called. At that moment `taken` may already own some jobs, and unwinding destroys it.

Take three running jobs A, B and C, and a `which` that says yes to A and throws on B. Today A has already left `m_jobs` when the exception starts, so A is destroyed and only B and C remain. The caller gets an exception and no list, so it cannot learn that A is gone, and A's row probably stays marked as converting. What I want instead is that `m_jobs` still holds A, B and C, in that order.

The cause is that the decision and the transfer are mixed, so I separate them. A first pass records one answer per job in a `std::vector<bool>`, and a second pass moves the picked jobs. I considered catching the exception and putting the taken jobs back, but they would have to return to their old positions, because the class keeps its jobs in start order. Not moving anything until all the answers are known needs no repair at all.

The second pass must not fail either. `push_back` on an empty `taken` can allocate and therefore throw, which would lose the jobs moved earlier in just the same way. I count the yes answers and reserve that many places before the first move. After that, `push_back` only moves pointers into existing room. If the reservation itself fails, no job has left `m_jobs` yet.

The selection rule stays as it is: a job whose ffmpeg has ended is still not offered to `which`, and jobs are still asked in start order. One difference can be noticed from outside. A `which` that itself queries the same `RunningJobs` now finds the earlier picks still held, whereas today they are already gone. I expect callers to judge each job by its own state, but that has to be checked at the places that call `TakeRunning`.

`EndAll` has a related gap. It runs one loop of `Kill()` and then one loop of `Discard()`, with nothing around either call. Neither function is declared `noexcept`. Given three jobs where `Kill()` throws for the second, the first has been sent its end, the third has not, and none is discarded. The aim of ending every group before waiting for any is then lost for the rest of the list.

With the new behaviour the same input kills the first and third jobs, discards both, and then rethrows the second job's error. If a `Discard()` throws, the remaining killed jobs are still discarded. I keep only the first exception, because a caller can receive just one and the earliest is the likeliest to explain the others. Swallowing the error would be simpler, but it would hide a failure that reaches the caller today.

The job whose `Kill()` failed needs some thought. `Discard()` waits for ffmpeg's end, so calling it on a job that may not have been killed could block for as long as the conversion takes. I therefore discard only the jobs whose `Kill()` returned normally. The failed one stays in the caller's list, since `EndAll` takes it by const reference. When its last holder lets go of the child process, the `ChildProcess` destructor kills a child that is still running. The list of killed jobs reserves its room before the first `Kill()`, so collecting them cannot interrupt the killing.

Both loops need the same handling, so I put it in a small function local to this source file that takes the job and a member function pointer. It returns whether the call completed and stores the exception if none is stored yet. It needs `<exception>` for `std::exception_ptr`. The signatures of `TakeRunning` and `EndAll` do not change, and when nothing throws, `EndAll` makes the same calls in the same order as now. The comment at the top should also state what holds after a failure, because a caller relies on it.

The test that matters most is a `TakeRunning` whose `which` accepts the first running job and throws on the second. It should check that the exception arrives, and that the size and order of the held jobs are unchanged. A second one should pick the first and third of three running jobs and check that exactly those come out, in order, with the middle one left, since the recorded answers must stay in step with the erasing loop. `EndAll` is harder to test, because `Kill()` and `Discard()` are not virtual and a failure cannot simply be substituted. A normal run with several jobs should at least confirm that all of them are still ended.

@@ -1,14 +1,34 @@
 /*
  * Owns the jobs of a run through unique_ptr, in start order, and finds them by pointer, row id or
  * batch with linear scans. Take and TakeRunning move ownership out to the caller. The caller can
- * then end the taken jobs with EndAll, which kills all of them before discarding any. The queries
- * walk the jobs in order and skip those with no process id, no row or no report.
+ * then end the taken jobs with EndAll, which kills all of them before discarding any. An exception
+ * on the way loses no job: TakeRunning then takes none, and EndAll still ends the other jobs before
+ * it throws the first error on. The queries walk the jobs in order and skip those with no process
+ * id, no row or no report.
  */
 #include "engine/RunningJobs.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls step on the job; false when it threw. failure keeps the first exception of several calls.
+bool Completes(ConversionJob& job, void (ConversionJob::*step)(), std::exception_ptr& failure)
+{
+    try {
+        (job.*step)();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 bool RunningJobs::contains(const ConversionJob* job) const
 {
@@ -42,10 +62,20 @@
 
 RunningJobs::Jobs RunningJobs::TakeRunning(const std::function<bool(const ConversionJob&)>& which)
 {
+    // Every job is asked about before any is moved, so all are still held here when `which` throws.
+    std::vector<bool> picked;
+    picked.reserve(m_jobs.size());
+    for (const auto& job : m_jobs) {
+        // Once ffmpeg has ended, its end decides the row.
+        picked.push_back(job->running() && which(*job));
+    }
+
     Jobs taken;
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        // Once ffmpeg has ended, its end decides the row.
-        if ((*it)->running() && which(**it)) {
+    // With the room made first, no push_back below can throw and lose the jobs already moved.
+    taken.reserve(static_cast<std::size_t>(std::count(picked.cbegin(), picked.cend(), true)));
+    auto pick = picked.cbegin();
+    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++pick) {
+        if (*pick) {
             taken.push_back(std::move(*it));
             // erase returns the next element, so the loop goes on without skipping one or touching
             // an invalidated iterator.
@@ -59,11 +89,20 @@
 
 void RunningJobs::EndAll(const Jobs& jobs)
 {
+    std::exception_ptr failure;
+    std::vector<ConversionJob*> killed;
+    killed.reserve(jobs.size());
     // Every group is sent its end before any is waited for.
-    for (const auto& job : jobs)
-        job->Kill();
-    for (const auto& job : jobs)
-        job->Discard();
+    for (const auto& job : jobs) {
+        if (Completes(*job, &ConversionJob::Kill, failure))
+            killed.push_back(job.get());
+    }
+    // A job whose Kill threw may still be converting, and waiting for it could take as long as that
+    // does. It is left to the caller, who owns it.
+    for (ConversionJob* job : killed)
+        Completes(*job, &ConversionJob::Discard, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunningJobs::Tick(const QObject* timer) const
